When a static control bound to a window object is subclassed again by other code, unbinding or deleting the object cuts the control off from its own window procedure. Messages that the later procedure passes down then get only the default handling. Binding an object to that control again makes the two procedures call each other without end.

Unbinding should leave the control's own procedure working beneath the later one until the window is destroyed. Binding again should work too, with the object painting from its old place beneath the later procedure. A window bound to another object must still be refused.

The table maps a window to the object that paints it, and the procedure the window had before is stored only in the object, as m_previous. WindowProc therefore needs the object even when it merely forwards a message. Once UnsubclassWindow has erased the entry, WindowProc has nothing to forward to and falls back to DefWindowProcW.

That is harmless when WindowProc is also taken out of the window, but UnsubclassWindow does this only if GWLP_WNDPROC still holds WindowProc. If other code has subclassed the window since, the check correctly leaves the later procedure in place. That later procedure has saved WindowProc as its own predecessor, though, and keeps calling it. So WindowProc is still in the chain while the table no longer knows the window.

Take a control whose own procedure is S, bind an object, and let other code install C on top. The chain is C, WindowProc, S. After UnsubclassWindow, a WM_SIZE that C forwards reaches WindowProc, finds no entry and ends in DefWindowProcW, so S never sees it. With the new lines the entry stays with a null object and previous equal to S, and the same WM_SIZE goes on to S. A forwarded WM_PAINT also reaches S, which is right because nobody paints for S any more.

Rebinding in that state is worse. Today SubclassWindow finds no entry, installs WindowProc on top and receives C as m_previous. A WM_SIZE then runs WindowProc, C, WindowProc, C and so on until the stack is exhausted, because C still forwards to WindowProc. The new code sees an entry without an object whose previous, S, differs from the current procedure C. It concludes that WindowProc is already in the chain, sets only the object and leaves GWLP_WNDPROC alone. The message then travels C, WindowProc, S once. The object paints when C forwards WM_PAINT, as it did before it was unbound.

I considered having UnsubclassWindow force S back into GWLP_WNDPROC regardless of what is there. That would silently remove somebody else's subclass, which the existing check deliberately avoids. Refusing to unbind is no option either, because the destructor calls UnsubclassWindow and the object is going away. The previous procedure has to outlive the object, so it belongs in the table entry. I keep m_previous as the object's own copy, since UnsubclassWindow uses it to restore the window.

An entry without an object must not be mistaken for a chain that no longer exists. If someone has put S back directly, WindowProc is out of the chain. UnsubclassWindow then sees that the current procedure equals m_previous and erases the entry. If S comes back only after the unbinding, SubclassWindow sees the current procedure equal to the recorded one and installs WindowProc as usual. If C removes itself by restoring WindowProc, the entry still forwards to S, and a later bind and unbind takes WindowProc out normally.

The entry also needs an end. On WM_DESTROY the object, if there is one, is unbound as today, and then the entry is erased whether or not another procedure sits on top. The previous procedure is read beforehand, so WM_DESTROY itself still reaches S. The remaining limit is a later procedure that swallows WM_DESTROY: the entry then stays behind. I accept that, because WindowProc has no other sign that the window is going.

The lock is meant to be held only while the table is read or changed, so the calls to GetWindowLongPtrW, IsWindow and SetWindowLongPtrW stay outside it. SubclassWindow now reads the current procedure first and records it before installing WindowProc, so the entry is complete when the first message arrives. This assumes that no other thread subclasses the same window between the read and the write; dialogs probably bind their controls on the thread that owns them, so I consider that acceptable. The refusal of a window that has another object stays, now decided by a non-null object instead of the presence of an entry.

A test should bind an object, install a forwarding procedure on top, unbind, and check that the control's own procedure still receives a message. It should then bind a second object, check that one message reaches the own procedure exactly once and that WM_PAINT calls DrawItem, and check that a third object is refused. Deleting the object instead of unbinding it deserves the same check, as does destroying the window while it is unbound. The simple bind and unbind, with nothing on top, must still put the original value back in GWLP_WNDPROC.

@@ -2,7 +2,9 @@
 // host subclasses the control window to the object when the controls are
 // loaded, and the object paints on WM_PAINT while every other message goes to
 // the window's own procedure. The binding ends when the window is destroyed,
-// the object is unbound or the object is deleted, whichever comes first.
+// the object is unbound or the object is deleted, whichever comes first. When
+// other code has subclassed the window in the meantime, WindowProc stays in
+// the window's chain without an object and passes every message on.
 #include "dialog/host/static_wnd.h"
 
 #include <map>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The window objects by the window they are bound to.
-std::map<HWND, CVOKDlgStaticWnd*>& Bound() {
-  static std::map<HWND, CVOKDlgStaticWnd*> bound;
+// A window that has WindowProc in its chain of procedures.
+struct Binding {
+  // Null when the object was unbound beneath a procedure set later.
+  CVOKDlgStaticWnd* object = nullptr;
+  // The procedure the window had before WindowProc.
+  WNDPROC previous = nullptr;
+};
+
+// The window objects, with the procedures they replaced, by their window.
+std::map<HWND, Binding>& Bound() {
+  static std::map<HWND, Binding> bound;
   return bound;
 }
 
@@ -30,25 +40,43 @@
   if (window == nullptr || !IsWindow(window)) return FALSE;
   if (window == m_hWnd) return TRUE;
   UnsubclassWindow();
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  bool chained = false;
   {
     const CVOKLockGuard guard(g_staticWndBoundLock);
-    if (Bound().count(window) != 0) return FALSE;
-    Bound()[window] = this;
+    Binding& binding = Bound()[window];
+    if (binding.object != nullptr) return FALSE;
+    // A binding left without an object is still called by the procedure above
+    // it, unless the window has got its previous procedure back since.
+    chained = binding.previous != nullptr && binding.previous != current;
+    if (!chained) binding.previous = current;
+    binding.object = this;
+    m_previous = binding.previous;
   }
   m_hWnd = window;
-  m_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CVOKDlgStaticWnd::WindowProc)));
+  // Installed a second time, WindowProc and the procedure above it would call
+  // each other without end.
+  if (!chained) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CVOKDlgStaticWnd::WindowProc));
   return TRUE;
 }
 
 void CVOKDlgStaticWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return;
+  const WNDPROC current =
+      IsWindow(m_hWnd) ? reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) : nullptr;
+  const bool installed = current == &CVOKDlgStaticWnd::WindowProc;
+  // A procedure set later goes on calling WindowProc, which then still needs
+  // the previous procedure.
+  const bool covered = current != nullptr && !installed && current != m_previous;
   {
     const CVOKLockGuard guard(g_staticWndBoundLock);
-    Bound().erase(m_hWnd);
+    if (covered) {
+      Bound()[m_hWnd].object = nullptr;
+    } else {
+      Bound().erase(m_hWnd);
+    }
   }
-  if (IsWindow(m_hWnd) &&
-      GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CVOKDlgStaticWnd::WindowProc)) {
+  if (installed) {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
   }
   m_hWnd = nullptr;
@@ -56,22 +84,27 @@
 }
 
 LRESULT CVOKDlgStaticWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CVOKDlgStaticWnd* object = nullptr;
+  Binding binding;
   {
     const CVOKLockGuard guard(g_staticWndBoundLock);
     const auto found = Bound().find(window);
-    if (found != Bound().end()) object = found->second;
+    if (found != Bound().end()) binding = found->second;
   }
-  if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  const WNDPROC previous = object->m_previous;
-  if (message == WM_PAINT) {
+  CVOKDlgStaticWnd* const object = binding.object;
+  const WNDPROC previous = binding.previous;
+  if (object != nullptr && message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     object->DrawItem(dc);
     EndPaint(window, &paint);
     return 0;
   }
-  if (message == WM_DESTROY) object->UnsubclassWindow();
+  if (message == WM_DESTROY) {
+    if (object != nullptr) object->UnsubclassWindow();
+    // A binding left without an object ends with the window.
+    const CVOKLockGuard guard(g_staticWndBoundLock);
+    Bound().erase(window);
+  }
   return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
                              : DefWindowProcW(window, message, wParam, lParam);
 }
